Let someone driving a running simulator see and restore the canned device's state over HTTP. A delete removes a form for good, and sessions stay open until their logout. Both can be inspected only through the C++ object, so a script talking to the simulator has to restart it to get a known state.

Wanted: `/device-sim/state` reports how many sessions are open, how many forms remain and which were deleted. `/device-sim/reset` brings back the deleted forms and ends open sessions; `only=forms` or `only=sessions` limits it to one. The device's own routes must answer as before.

The state object that the handlers share holds everything that requests can change: the forms inside `settings`, the set of open `sessions` and the `nextKey` counter. A delete runs `std::erase_if` directly on `state->settings.forms`, and that vector is the only copy of the forms that the state holds. Once a form is erased, no record of it remains, so nothing in the process could bring it back even if a route asked for it.

Inside a C++ test this is tolerable, because the test can call `Forms()` and `OpenSessions()` and can build a new `CannedDevice` for the next case. The simulator also has a main program of its own, `device_sim_main.cpp`, and whoever talks to that process has only HTTP. Such a user can read the archive list, but that list shows what is left and not what has gone, and there is no answer that gives the number of open sessions. Starting again from a known state means restarting the process, which takes new ports when they are ephemeral.

The need therefore has two halves: seeing the state and restoring it. I want them together, because a reset is hard to trust when its effect cannot be read, and a report of deleted forms is of limited use when nothing can undo the deletion. I make them two routes, `/device-sim/state` and `/device-sim/reset`. The prefix differs from the `/cgi-bin/` and `/Quorbel/` paths that belong to the device, so nobody mistakes the new routes for something a real device offers.

The obvious alternative is a `Reset` method on `CannedDevice`. It would need a new declaration in the class, and it would still not help a script in another process, which is the case that has no solution today. The handlers also keep working after the `CannedDevice` has gone, since they hold the state by shared pointer, and a method on the object would be out of reach at that point. Routes fit the way this device is already driven.

To restore forms I need the original list, so the state gets `originalForms`, copied from `settings.forms` in the constructor directly after the settings are stored. This happens before the first route is registered, which matters because a simulator that already runs may call a handler at once. I considered collecting forms as the delete route erases them, but putting them back in their original order would then need their positions as well. Copying the whole starting list back is simpler and restores the order without extra work.

The state answer is plain text, like the archive list. It begins with three lines, `sessions`, `forms` and `deleted`, each followed by a tab and a number. After them comes one line for each deleted form, with the same five fields as the archive list. I move the building of that line into `FormLine`, so the list route and the state route cannot drift apart. The fields, their tabs and the `\r\n` ending are the ones that the list route writes now, and an empty archive still gives an empty body with status 200.

A form counts as deleted when its id is in `originalForms` but in none of the current forms. The delete route also matches by id and erases every form that has it, so two forms configured with the same id disappear together and are both reported as deleted. Comparing names instead would fail for forms that share a name. The report gives the number of sessions but not their keys, because the count is what `OpenSessions()` offers and is enough to tell whether a client logged out.

Take a device that starts with form 17, "Invoice", 2 pages, A4, 600, and form 18, "Order", 1 page, A4, 1200, with one session open. A delete of id 17 with the right `pwd` leaves the list body as `18\tOrder\t1\tA4\t1200\r\n`, and that stays so under the new code. Today a request for `/device-sim/state` is an unknown path, which the simulator answers with 404. With the new route the body is `sessions\t1\r\nforms\t1\r\ndeleted\t1\r\n`, followed by `17\tInvoice\t2\tA4\t600\r\n`.

If a request for `/device-sim/reset` follows, the forms become 17 and 18 again, in that order, and the session set is emptied. The reset replies with the same report as the state route, here `sessions\t0\r\nforms\t2\r\ndeleted\t0\r\n`, so a script needs no second request to confirm it. With `only=forms` the report would say `sessions\t1` instead, because the session is left open. With `only=sessions` form 17 would stay deleted.

`Query` returns an empty string for a parameter that is absent, so `reset` without `only` and `reset?only=` look the same, and I let both mean a full reset. Any other value, such as `only=form`, must not fall through to a full reset, since a typing mistake would then close sessions that the caller wanted to keep. It gets 404 with a short text naming the two accepted values, and the check comes before the lock is taken and before anything changes. I prefer 404 to a new status because an unknown path also gives it, so a 404 from this address always means that nothing was reset.

The key counter is deliberately not part of the reset. Login probably builds its keys from `nextKey`, so setting it back to 1 would hand out a key that a client from before the reset may still hold. That client's late logout would then close somebody else's session. Letting the counter run on means that the keys after a reset differ from those after a restart, which is the better side to err on.

Both handlers hold `state->lock` while they read or change the forms and the sessions, like the handlers around them. A report therefore cannot mix the state before a delete with the state after it, and a full reset restores both parts as one step for every other handler that takes the lock. `originalForms` does not change after the constructor, so the comment on the lock has to mention it next to the settings that stay fixed.

Two effects deserve to be known. The simulator records every request that it receives, so a test that uses the new routes and also counts requests will find them in `Requests()`. After a reset `OpenSessions()` returns 0 although nobody logged out, and `Forms()` can grow again, which it could not do before. Neither affects a caller that leaves the new routes alone.

A test should delete a form, check the three counts and the line of the deleted form, then reset and compare `Forms()` with the starting list, order included. It should log in, reset with `only=forms` and see the session survive, then reset with `only=sessions` and see it go while a deleted form stays away. An unknown `only` value should give 404 and leave both parts unchanged. A login after a full reset should get a key different from the earlier one, and a logout with the old key should leave the new session open.

@@ -3,7 +3,8 @@
  * account, login sessions and an archive of forms. The handlers and the CannedDevice share one
  * state object by shared pointer, so the routes keep working after the CannedDevice is gone. A
  * login puts a key into the sessions and a logout takes it out; a delete removes a form that the
- * list and image routes then no longer know.
+ * list and image routes then no longer know. Two more routes, under /device-sim/, are no part of the
+ * device: they let whoever drives the simulator read this state and set it back to its start.
  */
 #include "hosts/device-sim/canned_device.h"
 
@@ -16,15 +17,54 @@
 namespace device_sim {
 
 // The lock guards what requests change: the forms inside `settings`, the open sessions and the key
-// counter. The other settings stay as the constructor stored them and are also read without it.
+// counter. The other settings and `originalForms` stay as the constructor stored them, so they may
+// also be read without it.
 struct CannedDevice::State {
     CannedDeviceSettings settings;
+    // The forms the device started with, in their order; a reset copies them back.
+    std::vector<StoredForm> originalForms;
     mutable std::mutex lock;
     std::set<std::string> sessions;
     std::uint32_t nextKey = 1;
 };
 
 namespace {
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// One form as the archive list writes it: five fields parted by tabs.
+std::string FormLine(const StoredForm& form) {
+    return std::to_string(form.id) + "\t" + form.name + "\t" + std::to_string(form.pages) + "\t" + form.pageSize +
+           "\t" + form.resolution + "\r\n";
+}
+
+std::string CountLine(const std::string& name, std::size_t count) {
+    return name + "\t" + std::to_string(count) + "\r\n";
+}
+
+// The original forms whose id is no longer in the archive, in their original order. Ids decide,
+// because a delete goes by the id too.
+std::vector<StoredForm> DeletedForms(const std::vector<StoredForm>& original,
+                                     const std::vector<StoredForm>& current) {
+    std::vector<StoredForm> deleted;
+    for (const StoredForm& form : original) {
+        bool kept = std::any_of(current.begin(), current.end(),
+                                [&](const StoredForm& f) { return f.id == form.id; });
+        if (!kept) deleted.push_back(form);
+    }
+    return deleted;
+}
+
+// Three counts, one on each line, and then a line for each deleted form. The sessions are only
+// counted; their keys are not sent.
+Reply StateAnswer(std::size_t openSessions, const std::vector<StoredForm>& original,
+                  const std::vector<StoredForm>& current) {
+    const std::vector<StoredForm> deleted = DeletedForms(original, current);
+    std::string text = CountLine("sessions", openSessions) + CountLine("forms", current.size()) +
+                       CountLine("deleted", deleted.size());
+    for (const StoredForm& form : deleted) text += FormLine(form);
+    return Reply::Http(200, text, kPlainText);
+}
 
 Reply CapabilityAnswer(const CannedDeviceSettings& settings) {
     std::string content = ResultElement("Ack") + Element("AuthType", settings.authType) +
@@ -76,6 +116,7 @@
     // The settings are in place before the first route is registered, since a simulator that
     // already runs may call a handler at once.
     state_->settings = std::move(settings);
+    state_->originalForms = state_->settings.forms;
     std::shared_ptr<State> state = state_;
     DeviceSimulator* sim = &simulator;
 
@@ -117,13 +158,9 @@
     simulator.Route("/cgi-bin/get_archive_jobs.cgi", [state](const Request&) {
         std::lock_guard lock(state->lock);
         std::string list;
-        for (const StoredForm& form : state->settings.forms) {
-            // One line for each form, five fields parted by tabs. An empty archive gives an empty
-            // body, still with status 200.
-            list += std::to_string(form.id) + "\t" + form.name + "\t" + std::to_string(form.pages) + "\t" +
-                    form.pageSize + "\t" + form.resolution + "\r\n";
-        }
-        return Reply::Http(200, list, "text/plain; charset=utf-8");
+        // One line for each form. An empty archive gives an empty body, still with status 200.
+        for (const StoredForm& form : state->settings.forms) list += FormLine(form);
+        return Reply::Http(200, list, kPlainText);
     });
     simulator.Route("/cgi-bin/get_bitmap.cgi", [state](const Request& request) {
         std::lock_guard lock(state->lock);
@@ -144,6 +181,28 @@
                       [&](const StoredForm& f) { return std::to_string(f.id) == request.Query("id"); });
         return Reply::Http(200, "", "text/plain");
     });
+
+    // From here on the routes serve whoever drives the simulator; a real device has no such paths.
+    simulator.Route("/device-sim/state", [state](const Request&) {
+        std::lock_guard lock(state->lock);
+        return StateAnswer(state->sessions.size(), state->originalForms, state->settings.forms);
+    });
+    simulator.Route("/device-sim/reset", [state](const Request& request) {
+        // Without "only", or with an empty one, both parts are reset. A value that names neither
+        // part resets nothing, so a typing mistake does not end sessions that were to stay.
+        const std::string only = request.Query("only");
+        const bool resetForms = only.empty() || only == "forms";
+        const bool resetSessions = only.empty() || only == "sessions";
+        if (!resetForms && !resetSessions) {
+            return Reply::Http(404, "\"only\" takes forms or sessions\r\n", kPlainText);
+        }
+        std::lock_guard lock(state->lock);
+        if (resetForms) state->settings.forms = state->originalForms;
+        // The key counter runs on, so that a key from before the reset is not handed out again
+        // while a client may still hold it.
+        if (resetSessions) state->sessions.clear();
+        return StateAnswer(state->sessions.size(), state->originalForms, state->settings.forms);
+    });
 }
 
 // The copy is made under the lock, so the caller can walk through it while a delete runs.
